An author who wants to know whether a level's text is sound has to build it. `keyhop-level build` prints its warnings, but a level that passes, even under `--strict`, is also written out as a level file. Someone going through a set of levels gets an unwanted file for each one that passes, and needs a separate run for each text.

Please add a `check` command that takes one or more level texts, with an optional `--strict` before them. It should report the same errors and warnings as `build`, go through every named file even after a bad one, write no level file, and fail if any text fails.

The validation an author wants already exists, but only as a step inside `build`. That function reads the text with `read_regular_file`, parses it with `parse_level`, prints every entry of `level_warnings`, and then goes straight on to `write_output_file`. The only ways to avoid the write are a failed read, a failed parse, or a warning under `strict`. A good level therefore always produces a file, and good levels are what somebody checking a set mostly has.

There is no convenient way around this with the command as it stands. The output path is mandatory in the usage text, and pointing it at a null device does not help, because the output helper refuses anything that is not a regular file. A separate command is the honest answer: the user asks a question about the text and gets messages and an exit status back.

I considered making the output path of `build` optional instead. `dump` already treats its second path that way, so there is a precedent, but there the missing path means standard output. For `build` it would mean that nothing is written, so a forgotten argument would look like a successful build. It would also leave no room for several inputs, since a second path already means the output. `check` keeps the meaning of every existing command line that names `build` or `dump`.

The main risk is two copies of the validation drifting apart. I want `check` and `build` to agree on the messages, on the `LINE:COLUMN` form with no space after the file's name, and on what strict means. So the reading, parsing and warning part moves into a helper, `load_level_text`, which fills a `level_image` supplied by the caller and returns a bool. `build` then has its image, one call to the helper and the write. The helper's last line returns `!strict || warnings.empty()`, which is the negation of the condition that ends a strict build today, so `build` decides exactly as before.

Take a text that parses but has no exit tile, which is one of the things `level_warnings` reports. Today `build a.lvl a.maz` prints the sentence after `a.lvl: warning: ` and writes `a.maz`, and it still will. `check a.lvl` today matches neither `build` nor `dump`, so it prints the usage text and returns `EXIT_USAGE`, which is 2. With the new command it prints that same warning line, writes no file and returns `EXIT_SUCCESS`. `check --strict a.lvl` prints the sentence after `a.lvl: error: ` and returns `EXIT_FAILURE`.

With several files the command should not stop at the first bad one, for the same reason that `build` prints all its warnings before strict ends it: one run should show everything. For `check bad.lvl good.lvl`, where the first text does not parse, the status becomes `EXIT_FAILURE` at the first file, the second is still read and reported on, and the final answer is the failure. The status only ever moves from success to failure, so the order of the files does not affect it.

Several files also raise a question that a single build does not. The image has static storage to keep it off the stack, and I want to keep that, so one image serves all the files in turn. `parse_level` is documented as filling the level, and it probably sets every cell and enemy record itself, but I would rather not let the second file's warnings depend on that. Zeroing the image with `std::memset` before each parse gives every text the same starting point that a static image has in `build`. The struct holds only integer arrays and plain integer records, so this is safe, and it needs no temporary copy on the stack.

For the arguments, `--strict` counts as the option only when it comes directly after `check`, which is where the usage text puts it for `build`. Anything later is taken as a path. `check` alone, or `check --strict` with no file, falls through to the usage text and status 2, because succeeding without having checked anything would mislead a script.

The usage text needs the new form and a short line saying what it does. The existing line about `--strict` stays true for both commands. The comment at the top of the file and the one describing the commands both speak of building and dumping only, and the second says that both commands write, so they need rewording to cover a command that never does.

Tests should pin down that `check` on a sound text prints nothing, returns 0 and leaves no new file beside it. They should also cover a text with a warning, with and without `--strict`, comparing standard error with what `build` prints for the same input. A bad file followed by one with a warning should yield both messages and status 1. Naming a text with enemies before one without them guards the reuse of the image. Finally, `check --strict` alone should return 2.

@@ -1,4 +1,5 @@
-// keyhop-level: builds a level file from its text form, and dumps a level file back to text.
+// keyhop-level: builds a level file from its text form, checks text forms without building them, and
+// dumps a level file back to text.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,44 +11,66 @@
 
 namespace {
 
-// Turns the command line into one build or dump and its result into an exit status. Both commands
-// read a size-limited file, convert it through a level_image and only then write, so a failed read
-// or conversion produces no output; failures go to standard error.
+// Turns the command line into one build, check or dump and its result into an exit status. Every
+// command reads size-limited files and converts them through a level_image. build and dump write
+// only after that, so a failed read or conversion produces no output; check writes no file at all.
+// Failures go to standard error.
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char *TOOL = "keyhop-level";
 constexpr const char *USAGE =
     "usage: keyhop-level build [--strict] LEVEL.lvl LEVEL.maz\n"
+    "       keyhop-level check [--strict] LEVEL.lvl...\n"
     "       keyhop-level dump LEVEL.maz [LEVEL.lvl]\n"
+    "  check     show the errors and warnings of each LEVEL.lvl, and write no file\n"
     "  --strict  a warning about the level is an error, and no level file is written\n"
     "  --help    show this help and leave\n"
     "  --version show the version and leave\n";
 
-int build(const std::string &in_path, const std::string &out_path, bool strict) {
+// Reads the text form at in_path into level and prints its errors and warnings, each after the file's
+// name. False when the text cannot be read or parsed, or when strict is set and it has a warning.
+bool load_level_text(const std::string &in_path, bool strict, level_image &level) {
   file_read read = read_regular_file(in_path, TEXT_MAX_BYTES);
   if (read.status != READ_OK) {
     std::cerr << in_path << ": " << read_failure(read.status, TEXT_MAX_BYTES) << "\n";
-    return EXIT_FAILURE;
+    return false;
   }
   const std::string &text = read.bytes;
-  // Static storage keeps the grid and enemy records off the stack.
-  static level_image level;
   std::string error;
   if (!parse_level(text, level, error)) {
     // No space after the colon, since error starts with its own position: "a.lvl:3:7: message".
     std::cerr << in_path << ":" << error << "\n";
-    return EXIT_FAILURE;
+    return false;
   }
   std::vector<std::string> warnings = level_warnings(level);
-  // Every warning is printed before strict ends the build, so one run shows them all.
+  // Every warning is printed before strict refuses the level, so one run shows them all.
   for (const std::string &w : warnings)
     std::cerr << in_path << (strict ? ": error: " : ": warning: ") << w << "\n";
-  if (strict && !warnings.empty()) return EXIT_FAILURE;
+  return !strict || warnings.empty();
+}
+
+int build(const std::string &in_path, const std::string &out_path, bool strict) {
+  // Static storage keeps the grid and enemy records off the stack.
+  static level_image level;
+  if (!load_level_text(in_path, strict, level)) return EXIT_FAILURE;
+  std::string error;
   if (!write_output_file(out_path, encode_level(level), error)) {
     std::cerr << out_path << ": " << error << "\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
+}
+
+// Goes through all count files even after one has failed, so one run reports on a whole set of levels.
+int check(int count, char **paths, bool strict) {
+  static level_image level;
+  int status = EXIT_SUCCESS;
+  for (int i = 0; i < count; i++) {
+    // The files share the image, so it is emptied to keep one level's contents out of the next.
+    std::memset(&level, 0, sizeof(level));
+    if (!load_level_text(paths[i], strict, level)) status = EXIT_FAILURE;
+  }
+  return status;
 }
 
 int dump(const std::string &in_path, const char *out_path) {
@@ -93,6 +116,13 @@
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0)
     return dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    // --strict is the option only right after the command; every later argument is a path. Without
+    // any path this falls through to the usage text.
+    bool strict = std::strcmp(argv[2], "--strict") == 0;
+    int first = strict ? 3 : 2;
+    if (first < argc) return check(argc - first, argv + first, strict);
+  }
   std::cerr << USAGE;
   return EXIT_USAGE;
 }
